The Invoices model tests check the overdue and paid figures with at most one currency in them. A model that added pounds to dollars there, or listed the currencies in the wrong order, would still pass. Add coverage for overdue and paid amounts in two currencies at once, including several overdue invoices in one currency and late payments. The test store should also be able to set up an invoice that is already paid in a single step, because today each test stores it unpaid and then marks it paid separately. Existing checks keep their expectations.

The screen shows three money figures: outstanding, overdue and paid, and the model's header describes all of them as per currency. The tests do not hold the last two to that. The per-currency test ends by expecting a dash from both overdueText() and paidText(), because its earliest due date is six days after kNow and nothing is paid. statusOverTime() does reach real amounts, but it stores a single GBP invoice of 10000, so at most one currency is ever in play.

That leaves room for a plausible mistake. If the model kept separate sums for the outstanding figure but added overdue or paid amounts into one total, both of those tests would still pass: one sees no amount at all, and the other sees one currency. The same goes for the order of the lines in these two figures, because a dash or a single line has no order to get wrong.

Part of the reason such a case is awkward to write is the helper. Store::invoice() takes issue date, due date and total, and returns the id from createInvoice(). A paid invoice therefore needs its id kept and a second call to setInvoicePaid(). statusOverTime() keeps an id for exactly that purpose, and filters() stores A-4 and pays it on the following line. A test with several paid invoices would repeat that pair each time and bury the dates that matter.

I give invoice() an optional payment date as its last parameter, defaulting to std::nullopt. Calls that pass six arguments mean what they mean now, and the function still returns the id, which filters() holds in its variable paid. A second helper for paid invoices would also work, but it would repeat six parameters for the sake of one more date. The payment still goes through setInvoicePaid(), and only when a date is given, so an unpaid invoice is stored by the same createInvoice() call as before and nothing else.

The new test uses six invoices. Acme has two overdue GBP ones, 1500 and 3000, and a GBP one of 900 that is due on the 5th and paid on the 6th. Beta has an overdue USD one of 4000, a USD one of 700 due on the 11th and paid on the 12th, and a USD one of 5000 due on the 20th. overdueText() should then be fmtMoney(4000, "USD"), a line feed and fmtMoney(4500, "GBP"), which reads as $40.00 over £45.00. A model that merged currencies would have 8500 in one sum and fail. paidText() should be 700 in USD over 900 in GBP, and outstandingText() 9000 in USD over 4500 in GBP.

The order needs some care. Repo returns invoices newest issue date first, and the figures should list currencies as the rows first show them. I store the GBP invoices first but give the USD ones later issue dates, so following insertion order would put GBP on top and fail. USD also comes first within the overdue invoices alone and within the paid ones alone. The expectation therefore does not depend on whether the model takes its order from every row or only from the rows that count in a figure.

One case I leave out deliberately is a currency that has an amount in one figure and none in another. Whether it gets a zero line or no line would have to be checked in the model first, so both currencies carry an amount in all three figures. The chip labels are worth pinning in the same test: four invoices are unpaid and three of those are overdue, while the two late payments count in neither.

In statusOverTime() the payment date becomes day(10) or std::nullopt, depending on the row's paid flag. The invoice is still stored and paid before Clock::set(now), so the comment about the clock moving after the invoice is stored stays true. In filters(), A-4 keeps its due date of the 5th and its payment on the 6th, now given in one call, so the comment above it still holds.

@@ -25,9 +25,10 @@
 struct Store : TrackFixture {
     Store() : TrackFixture(kNow) {}
 
-    // An invoice of one line (total = `total` minor units) issued on `issued`, due on `due`.
+    // An invoice of one line (total = `total` minor units) issued on `issued`, due on `due`. With
+    // `paid` it is stored as paid on that day; without, it stays unpaid.
     qint64 invoice(const QString &client, const QString &currency, const QString &number, const QDateTime &issued,
-                   const QDateTime &due, qint64 total)
+                   const QDateTime &due, qint64 total, std::optional<QDateTime> paid = std::nullopt)
     {
         qint64 clientId = 0;
         // Clients are matched by name, so several calls with "Acme" share one client instead of
@@ -44,8 +45,11 @@
         Client c;
         c.id = clientId;
         c.currency = currency;
-        return repo().createInvoice(c, number, issued, due, issued, issued, {{QStringLiteral("Work"), 60, total}}, 0,
-                                    QString(), QString(), {});
+        const qint64 id = repo().createInvoice(c, number, issued, due, issued, issued,
+                                               {{QStringLiteral("Work"), 60, total}}, 0, QString(), QString(), {});
+        if (paid)
+            repo().setInvoicePaid(id, paid);
+        return id;
     }
 };
 
@@ -100,6 +104,29 @@
         // figures show the dash for "no amount".
         QCOMPARE(m.overdueText(), QStringLiteral("—"));
         QCOMPARE(m.paidText(), QStringLiteral("—"));
+    }
+
+    // Overdue and paid amounts are summed apart per currency too, not only the outstanding ones.
+    void overdueAndPaidPerCurrency()
+    {
+        Store s;
+        const QString acme = QStringLiteral("Acme"), gbp = QStringLiteral("GBP");
+        const QString beta = QStringLiteral("Beta"), usd = QStringLiteral("USD");
+        // GBP is stored first, but the newest invoice of every figure is in USD, so lines in order
+        // of insertion would fail. Both currencies have an amount in each figure.
+        s.invoice(acme, gbp, QStringLiteral("A-1"), day(1), day(5), 900, day(6));
+        s.invoice(acme, gbp, QStringLiteral("A-2"), day(2), day(9), 3000);
+        s.invoice(acme, gbp, QStringLiteral("A-3"), day(3), day(10), 1500);
+        s.invoice(beta, usd, QStringLiteral("B-1"), day(7), day(20), 5000);
+        s.invoice(beta, usd, QStringLiteral("B-2"), day(8), day(11), 700, day(12));
+        s.invoice(beta, usd, QStringLiteral("B-3"), day(9), day(12), 4000);
+        InvoicesModel m(s.state.get());
+        // B-1 is not due yet: it counts as outstanding but not as overdue.
+        QCOMPARE(m.outstandingText(), fmtMoney(9000, "USD") + "\n" + fmtMoney(4500, "GBP"));
+        QCOMPARE(m.overdueText(), fmtMoney(4000, "USD") + "\n" + fmtMoney(4500, "GBP"));
+        // Both were paid late, which leaves them in the paid figure alone.
+        QCOMPARE(m.paidText(), fmtMoney(700, "USD") + "\n" + fmtMoney(900, "GBP"));
+        QCOMPARE(m.chipLabels(), (QStringList{"All", "Unpaid 4", "Overdue 3", "Paid"}));
     }
 
     // Status, counts and figures of one unpaid invoice as its due day comes and goes, and of a
@@ -141,9 +168,8 @@
         QFETCH(QStringList, chips);
         QFETCH(bool, inOverdue);
         Store s;
-        const qint64 id = s.invoice(QStringLiteral("Acme"), QStringLiteral("GBP"), QStringLiteral("A-1"), day(1), due, 10000);
-        if (paid)
-            s.repo().setInvoicePaid(id, day(10));
+        s.invoice(QStringLiteral("Acme"), QStringLiteral("GBP"), QStringLiteral("A-1"), day(1), due, 10000,
+                  paid ? std::optional(day(10)) : std::nullopt);
         // The clock moves after the invoice is stored and before the model is built, so the
         // model's first reading already uses the row's time.
         Clock::set(now);
@@ -171,8 +197,8 @@
         s.invoice(QStringLiteral("Acme"), QStringLiteral("GBP"), QStringLiteral("A-3"), day(3), day(30), 100);
         // Due on the 5th and paid on the 6th: a late payment must still leave the invoice out of
         // Unpaid and Overdue.
-        const qint64 paid = s.invoice(QStringLiteral("Acme"), QStringLiteral("GBP"), QStringLiteral("A-4"), day(4), day(5), 100);
-        s.repo().setInvoicePaid(paid, day(6));
+        const qint64 paid = s.invoice(QStringLiteral("Acme"), QStringLiteral("GBP"), QStringLiteral("A-4"), day(4), day(5), 100,
+                                      day(6));
         InvoicesModel m(s.state.get());
         QAbstractItemModelTester tester(m.rows());
         QCOMPARE(m.chipLabels(), (QStringList{"All", "Unpaid 3", "Overdue 1", "Paid"}));
